The options panel's drop-down lists are checked only with a finger: the test drags an open list until an option comes into view, then taps it. Players with a mouse scroll the same lists with the wheel, and nothing here would notice if the wheel stopped moving the options, moved them the wrong way, closed the list or picked something. Please cover the wheel at the same three screen sizes and on both maps, with every option still brought into view and chosen. Scrolling, by either means, should also be shown to leave the chosen option alone.

The test about the lists goes through the interface the way a touch does. It opens a list with a tap and looks for an item by name. It then drags up to eight times until a raycast at the item's middle returns that item. Scrolling happens through `drag` alone, which sends a press, a series of moves and a release to `HandlePointer`.

The interface has a second way in. `UiSystem::HandleScroll` takes a position and a number of pixels, and its header says that an open drop-down list is one of the scroll views it serves. The drop-down's header adds that the application feeds it the mouse wheel. So a desktop player reaches the options by a path that this test never calls, and a fault in that path would leave the test green.

The present checks on the scrolling itself are also thin. After a drag, the loop asserts that the list is still expanded, but it does not look at the value. The drop-down's header promises that a press which turns into a drag chooses nothing. If a drag did choose the option under the finger but left the list open, the final tap would set the value the test wants anyway, and the mistake would go unseen.

I want the wheel to pass through the same screens, lists and options as the finger. A second test with its own copy of the setup would repeat the screen table, the list table and the helper lambdas, and the two copies would drift apart. Instead I turn the body into a member function of the fixture, `ReachEveryOption`, which takes the means of scrolling as a `ScrollBy` value. Two short `TEST_P` cases then call it.

Another possibility is a column in the screen table that marks some rows as wheel rows. That is shorter, but a failure with the wheel would then be reported under a test name that speaks of a finger. It would also run the wheel on a session that the finger rows have already changed. With separate cases, each means starts on a map freshly loaded by `SetUp`, and the existing test name stays as it is.

The `UiSystem` is a local object of that body, and the frame loop is probably given its address there, since its frames have to lay the interface out. Once the body is a function that returns to its caller, the interface is destroyed while the map still exists. Neither new case does anything after the call, so this is harmless today. I state the restriction beside the declaration, so that nobody later runs a frame after it.

The sign of the wheel needs care. The header says that positive pixels move the content up. An option below the middle of the list needs the content to go up, which is the case where `upwards` is true. I therefore pass `high - low` for an option below and `low - high` for one above, so the wheel covers the same distance as the drag.

Take a list from y 100 to y 300 with an option whose middle is at y 60, hidden below the view. Here `low` is 130, `high` is 270 and `upwards` is true. Under the present lines a finger goes from 130 to 270. Under the new lines the finger does the same, while the wheel is turned by 140 pixels over the middle of the list. If the scroll has that much room, the option comes to y 200, where the raycast can find it.

For an option hidden above the same list, say at y 340, `upwards` is false. The finger goes from 270 down to 130 and the wheel turns by minus 140, which should bring the option down to y 200. In both directions the step is 70 percent of the list's height, so an option lying just outside the view should land inside it and not be carried past the far edge.

Reaching the option in the end is not quite enough as a check on direction, because eight turns the wrong way would only show up as an option out of reach. So after each wheel turn I compare the item's middle with where it was and expect it to have moved towards the view. This holds because the turn is made only while the option is out of reach, and the content then still has room to go that way. The exact distance is not checked, since the scroll may stop early at the end of its content.

There is a gap in that plan. A list that fits the screen whole needs no scrolling, so the loop would break at once and the wheel would never be turned. I do not know from these lines which lists are cut at which size. To keep the wheel case from passing without a single turn, I turn the wheel once each way right after each opening, and check that the list stays open and the value stays put.

Those two turns may leave a cut list scrolled to a different place than the one it opened at. That does no harm, because the loop measures the item afresh in every round and scrolls towards it from wherever it is. The limit of eight rounds stays, and the final assertion still reports an option that cannot be reached.

For the value, I read `dropdown->Value()` after opening and before any scrolling, and compare it after every step of either kind. This sharpens the finger case too. The old message spoke of a drag leaving the list open; it now speaks of scrolling, since both means share that assertion. The comments that mention the last drag and eight drags need the same correction.

The choice itself stays a tap through `HandlePointer` in both cases. The header describes the mouse as one more touch, so a click and a tap take the same route and need no separate helper. What the tests should pin down is that every option can be reached by either means at all three sizes, that the wheel moves the options the right way, and that scrolling neither closes a list nor chooses from it.

@@ -1,8 +1,8 @@
 // Both gameplay maps hold the options panel: every object its handlers look up, once, with the
 // component they drive; sliders whose range holds the stored sensitivities and the default;
-// every button bound to its handler; its lists open on the screen with every option in a
-// finger's reach at 1280 x 720, 800 x 480 and 1024 x 768; and in a race the open panel holds
-// the timer, the sticks and the rivals until it closes.
+// every button bound to its handler; its lists open on the screen with every option in reach of
+// a finger's drag and of the mouse wheel at 1280 x 720, 800 x 480 and 1024 x 768; and in a race
+// the open panel holds the timer, the sticks and the rivals until it closes.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,13 @@
         GameObject* player = map->scene.FindWithTag("Player");
         return player ? player->GetComponent<velkor::flight::PlayerManager>() : nullptr;
     }
+
+    // How an open list is scrolled: by a finger dragging it, or by the mouse wheel over it.
+    enum class ScrollBy { Drag, Wheel };
+    // Opens each of the panel's lists at each screen size and chooses every option in turn,
+    // scrolling the list the given way to bring the option into view. The interface it runs the
+    // map with is gone when it returns, so a test must run no frame after it.
+    void ReachEveryOption(ScrollBy by);
 
     std::unique_ptr<LoadedMap> map;
 };
@@ -299,10 +306,12 @@
     EXPECT_TRUE(Shown(options::kCalibratePanel));
 }
 
-// The panel's lists as a player meets them, through the interface at each screen size: a finger
-// opens a list on the caption, the list lies on the screen, and every option can be brought into
-// view by dragging the list and then chosen by a tap, which the option's handler stores.
-TEST_P(OptionsPanel, EveryOptionOfTheListsIsInAFingersReachAtEachScreenSize) {
+// The panel's lists as a player meets them, through the interface at each screen size: a tap on
+// the caption opens a list, the list lies on the screen, and every option can be brought into
+// view by scrolling the list and then chosen by a tap, which the option's handler stores.
+// Scrolling alone neither closes the list nor chooses anything. The taps are the same for both
+// ways of scrolling, since the interface takes the mouse as one more touch.
+void OptionsPanel::ReachEveryOption(ScrollBy by) {
     engine::UiSystem ui{map->scene, SharedUiResources()};
     const struct {
         const char* name;
@@ -347,6 +356,12 @@
         ui.HandlePointer({id, engine::PointerPhase::Up, to});
         frame();
     };
+    // Positive pixels move the options up, as a drag upwards does. The frame afterwards lays the
+    // list out where the wheel has brought it, before anything is measured.
+    const auto turnWheel = [&](engine::Vec2 at, float pixels) {
+        ui.HandleScroll(at, pixels);
+        frame();
+    };
     const auto onScreen = [&](engine::Vec2 p) {
         return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(width) &&
                p.y <= static_cast<float>(height);
@@ -386,8 +401,21 @@
                 GameObject* item =
                     FindUnder(dropdown->ListObject(), "Item " + std::to_string(option));
                 ASSERT_NE(item, nullptr);
-                // Drag the list towards the option until a finger at its middle lands on it.
-                for (int drags = 0; drags < 8; ++drags) {
+                // Opening chooses nothing, so this is still the option chosen last.
+                const int before = dropdown->Value();
+                // A list that fits the screen whole never needs the scrolling below. Turning the
+                // wheel once each way over every list keeps the wheel's case from passing without
+                // a single turn.
+                if (by == ScrollBy::Wheel) {
+                    for (const float direction : {1.0f, -1.0f}) {
+                        const ScreenBox over = BoxOf(*dropdown->ListObject());
+                        turnWheel(over.Centre(), direction * 0.7f * (over.max.y - over.min.y));
+                        ASSERT_TRUE(dropdown->IsExpanded()) << "the wheel leaves the list open";
+                        EXPECT_EQ(dropdown->Value(), before) << "the wheel chooses nothing";
+                    }
+                }
+                // Scroll the list towards the option until a press at its middle lands on it.
+                for (int steps = 0; steps < 8; ++steps) {
                     const engine::Vec2 at = BoxOf(*item).Centre();
                     // Being on the screen is not enough. The raycast must return the item itself,
                     // which fails while something else covers it or it is scrolled out of the
@@ -400,11 +428,22 @@
                     const float low = now.min.y + 0.15f * (now.max.y - now.min.y);
                     const float high = now.max.y - 0.15f * (now.max.y - now.min.y);
                     const bool upwards = at.y < now.Centre().y;  // the option lies below
-                    drag({x, upwards ? low : high}, {x, upwards ? high : low});
-                    ASSERT_TRUE(dropdown->IsExpanded()) << "a drag leaves the list open";
+                    if (by == ScrollBy::Wheel) {
+                        // As far as the drag would go, with the mouse over the list's middle.
+                        turnWheel(now.Centre(), upwards ? high - low : low - high);
+                        // Only the direction is checked: the turn may stop early at the end of
+                        // the options.
+                        const float moved = BoxOf(*item).Centre().y - at.y;
+                        EXPECT_GT(upwards ? moved : -moved, 0.0f)
+                            << "the wheel moves the option towards the view";
+                    } else {
+                        drag({x, upwards ? low : high}, {x, upwards ? high : low});
+                    }
+                    ASSERT_TRUE(dropdown->IsExpanded()) << "scrolling leaves the list open";
+                    EXPECT_EQ(dropdown->Value(), before) << "scrolling chooses nothing";
                 }
-                // Measured again because the last drag may have moved the item, and checked again
-                // because the loop also ends when its eight drags are used up.
+                // Measured again because the last step may have moved the item, and checked again
+                // because the loop also ends when its eight steps are used up.
                 const engine::Vec2 at = BoxOf(*item).Centre();
                 ASSERT_TRUE(onScreen(at) && ui.Raycast(at) == item)
                     << "option " << option << " out of reach at " << at.x << ", " << at.y;
@@ -416,6 +455,15 @@
             }
         }
     }
+}
+
+TEST_P(OptionsPanel, EveryOptionOfTheListsIsInAFingersReachAtEachScreenSize) {
+    ReachEveryOption(ScrollBy::Drag);
+}
+
+// The same lists for a player with a mouse, on a freshly loaded map of their own.
+TEST_P(OptionsPanel, EveryOptionOfTheListsIsInTheWheelsReachAtEachScreenSize) {
+    ReachEveryOption(ScrollBy::Wheel);
 }
 
 // A race after the countdown: the open panel holds the race time, the sticks and both rivals.
